Level scripts and briefing screens can fetch the objectives of the goal missions with get_goal_mission_briefings, but that gives only texts. A script cannot tell which mission a text belongs to, whether a given mission is a goal, or how many goals are completed.

Scripts should be able to call get_goal_mission_names(flags) and get_goal_missions_count(flags), with flags 0 for every goal, 1 for activated and 2 for completed ones. A mission should answer is_goal() and get_objective(). Asking must change no mission and must not reset the new-goals count. Existing functions keep their results.

The gap is in what the goal list hands to a script. getGoalMissionBriefings passes its flags to the manager and returns what getGoalBriefings gives, which is a list of objective texts. Once the script holds that list, the connection to the missions is lost. A screen that wants to mark a finished goal, show its remaining time or open its hint has a sentence and no mission name to pass to get_mission.

The mission object does not close the gap either. The class registration offers get_hint_message, can_complete and similar methods, but neither the is_goal member nor brief_objective_description reaches Lua. A script that walks all mission names can therefore fetch every mission and still not know which ones are goals. The data already exists as public members of CMission, so only the binding layer is short of something.

I considered changing get_goal_mission_briefings to return names together with texts. That would break scripts that treat its result as a plain list of strings, so it stays as it is. The names come from a separate function, get_goal_mission_names, and the text of one mission comes from get_objective on the mission itself. A screen can then take a name, fetch the mission and read everything about it, without matching two lists by position.

The selection should follow the rule that CMissionManager documents for its briefings: flags 0 means every goal, bit 1 means activated goals and bit 2 means completed ones. The manager has no method that returns the goals' names, so the binding has to apply the rule itself. I put it in one predicate, isListedGoal, with two named constants for the bits. The cost is that the rule now lives in two places, so the comment above the briefings function should say that the names function reads the same flags.

The walk itself is simple. getMissionNames gives the names, and getMission on the manager gives each mission. Every name has just come from the manager, so the lookup finds its mission and does not raise the warning for an unknown name. The manager documents its walks as going in name order, so the result is in name order too. The flags are tested only after is_goal, so an ordinary mission never gets into the list, whatever its state.

Take a level with three missions: "bridge", a completed goal, "escort", an activated goal that is not completed, and "patrol", which is activated but not a goal. Today get_goal_mission_briefings(2) should give one text, the objective of "bridge", and the script cannot learn that name from it. With the new function, get_goal_mission_names(2) gives "bridge" alone, and get_mission("bridge"):get_objective() gives its text. With flags 0 the names are "bridge" and "escort", and "patrol" is left out.

Flags 1 deserves some care. The predicate asks is_active, which returns the stored activated state, and I have not confirmed whether a mission keeps that state after it completes. If it does, "bridge" is listed under flags 1 as well as "escort". That follows the documented meaning of the bit, which says activated and not unfinished. Flags 3 lists a goal that meets either condition, and it lists the goal once because the predicate is evaluated once per mission. A value such as 4, with neither known bit set, selects nothing. Whether the manager treats 4 the same way for its briefings still has to be checked.

For the number of goals I add get_goal_missions_count, which returns the size of the names list. In the example it gives 2 for flags 0 and 1 for flags 2, so a screen can show one of two goals done. It must not be confused with get_new_missions_count, which goes through takeNewGoalsCount and resets the counter it reads. The new count only reads missions and can be called every frame without disturbing that counter. Building a small list just to count it is wasteful, but a level probably holds few missions, and sharing the walk means the count can never disagree with the names.

Without a game or a mission manager, the names function returns an empty VStrings, like the other list functions, and the count is therefore 0. No warning is raised in that case, because an empty list is already the convention for these queries.

The two new mission methods are free functions that take a const CMission&, in the same way as getHintMessage. Registering the members as properties would let a script assign to them or would need a different call style from needs_action_button(). get_objective returns a copy of the string and answers for any mission, goal or not. It may well be empty for a mission that is not a goal, so scripts should ask is_goal first when that matters. All the new names go through consoleWord, directly or through defineFunction, so the console completes them.

A test should build the three missions above and check the names and counts for flags 0, 1, 2, 3 and 4. It should also check that the objectives read through the names equal the briefings for flags 0 to 3, since that comparison catches the two copies of the rule drifting apart. A last check should call the new count and then get_new_missions_count, to show that the new-goals counter is left untouched.

@@ -1,6 +1,7 @@
 // Missions as level scripts reach them: looked up by name (an unknown name is
 // refused with a warning and gives nil, never a new mission), activated,
-// paused and ended, and the lists the briefing screens show.
+// paused and ended, the lists the briefing screens show, and the goal missions
+// behind those lists: their names, their number and their objectives.
 #include "engine/support/Log.h"
 #include "engine/support/VStrings.h"
 #include "game/Game.h"
@@ -37,11 +38,50 @@
     return missions ? missions->getMissionNames() : VStrings();
 }
 
+// The bits of the goal flags, as the manager documents them for its briefings. Flags 0 ask for
+// every goal; with both bits a goal needs to meet only one of the conditions.
+constexpr int kActivatedGoals = 1;
+constexpr int kCompletedGoals = 2;
+
 // The flags go to the manager unchecked; this function gives no meaning to their bits.
+// getGoalMissionNames reads the same flags, so the two must keep selecting the same goals.
 VStrings getGoalMissionBriefings(int flags)
 {
     CMissionManager* missions = missionManager();
     return missions ? missions->getGoalBriefings(flags) : VStrings();
+}
+
+// Whether the goal flags select the mission; a mission that is no goal is never selected.
+bool isListedGoal(const CMission& mission, int flags)
+{
+    if (!mission.is_goal)
+        return false;
+    if (flags == 0)
+        return true;
+    return ((flags & kActivatedGoals) && mission.is_active()) ||
+           ((flags & kCompletedGoals) && mission.is_completed());
+}
+
+// The names behind the briefings, for scripts that need the missions and not just their texts.
+// Every name comes from the manager itself, so looking it up finds a mission and warns of nothing.
+VStrings getGoalMissionNames(int flags)
+{
+    VStrings goals;
+    CMissionManager* missions = missionManager();
+    if (!missions)
+        return goals;
+    for (const std::string& name : missions->getMissionNames()) {
+        if (isListedGoal(*missions->getMission(name), flags))
+            goals.push_back(name);
+    }
+    return goals;
+}
+
+// Only reads the missions: unlike getNewMissionsCount it resets nothing, so a screen may ask
+// for it as often as it likes.
+int getGoalMissionsCount(int flags)
+{
+    return int(getGoalMissionNames(flags).size());
 }
 
 // Zero also stands for "no manager", so a script cannot tell that from having no new goals.
@@ -72,6 +112,18 @@
     return mission.hint_message;
 }
 
+// Read-only for scripts, like needsActionButton: the level's data decides what is a goal.
+bool isGoal(const CMission& mission)
+{
+    return mission.is_goal;
+}
+
+// The text a briefing shows for the mission, as a copy; it answers for any mission, goal or not.
+std::string getObjective(const CMission& mission)
+{
+    return mission.brief_objective_description;
+}
+
 } // namespace
 
 // No constructor is registered for the class, so scripts obtain missions from functions such as
@@ -87,6 +139,8 @@
             .def(consoleWord("is_completed"), &CMission::is_completed)
             .def(consoleWord("needs_action_button"), &needsActionButton)
             .def(consoleWord("get_hint_message"), &getHintMessage)
+            .def(consoleWord("is_goal"), &isGoal)
+            .def(consoleWord("get_objective"), &getObjective)
             .def(consoleWord("can_complete"), &CMission::can_complete)
             .def(consoleWord("get_remaining_time"), &CMission::get_remaining_time)
             .def(consoleWord("set_timeout"), &CMission::set_timeout)
@@ -98,6 +152,8 @@
     defineFunction(L, "get_mission", &getMission);
     defineFunction(L, "get_all_mission_names", &getAllMissionNames);
     defineFunction(L, "get_goal_mission_briefings", &getGoalMissionBriefings);
+    defineFunction(L, "get_goal_mission_names", &getGoalMissionNames);
+    defineFunction(L, "get_goal_missions_count", &getGoalMissionsCount);
     defineFunction(L, "get_new_missions_count", &getNewMissionsCount);
     defineFunction(L, "post_event_action_click", &postEventActionClick);
 }
